When a log line is decorated with the movement's data, the bracket's '|' separator is produced in two places. The document number adds its own '|' by hand, and the two date pieces repeat the same format mask. Each bracket piece should follow a single joining rule, and the date format should be stated once, so that a later change to either cannot miss a spot. Decorated lines must come out exactly as they do today.

The bracket is built straight into `line`. The `item` lambda puts '[' before the first piece and '|' before later ones, and the flag `any` tells the two cases apart. The document date branch only half uses this rule. It assembles `dd` from the date, appends `"|N."` and the document number to the same string, and hands the result over as one piece. The separator is therefore spelled out both in the lambda and inside a literal. The mask `GG/MM/AAAA` is also written twice, once for `DD=` and once for `DR=`.

I want the document number to be a piece like any other, passed to `item` right after the date. It stays nested under `hasDocumentDate`, because today a movement with only a registration date shows no number, and that must not change. For the dates I add a small local lambda that takes the label and the date and calls `item`. It takes `OrvDate &` without const because `FormatW` is not a const method. That method returns a pointer into the date object, so the text is copied into a `std::wstring` at once.

The flag can go as well. If the pieces collect in their own string, `bracket`, an empty string already means that nothing has been added. The first call always leaves at least '[' in it, so the test holds even for an empty piece. At the end, a non-empty `bracket` is appended to `line` together with the closing ']'. I considered gathering the pieces in a vector and joining them afterwards, but that needs a second loop for no gain. A private member function would have to be declared in the class, which is more than two short local lambdas deserve.

Take a document date of 15 March 2024, number "12", amount 12.5 and free text "x", with no description or tax code. Today `dd` becomes `DD=15/03/2024|N.12`, and the bracket reads `[DD=15/03/2024|N.12|IMP=12.50|x]`. With the new lines the date and `N.12` arrive as two pieces, `item` puts the '|' between them, and the bracket is identical. With only a registration date of the same day, both versions give `[DR=15/03/2024]`.

If nothing applies, `bracket` stays empty and `line` still ends with the blank added after the text, as it does now. Cutting to `RecordLength()` happens after the bracket is appended, so a long line is cut at the same character. Tests should compare `DecoratedLine()` for a document date with and without a number, for a registration date together with a document number, which must not appear, and for a movement with no bracket data at all. An invalid document date is worth a case too: `FormatW` then gives an empty text, so the piece is just `DD=`.

@@ -34,23 +34,24 @@
     line += text;
     line += L' ';
 
-    bool any = false;
-    // The first piece opens the bracket and later ones are joined by '|': an amount of 12.5 and
-    // free text "x" give "[IMP=12.50|x]".
+    // Stays empty until the first piece, which opens the bracket; later ones are joined by '|': an
+    // amount of 12.5 and free text "x" give "[IMP=12.50|x]".
+    std::wstring bracket;
     auto item = [&](const std::wstring &piece) {
-        line += any ? L'|' : L'[';
-        line += piece;
-        any = true;
+        bracket += bracket.empty() ? L'[' : L'|';
+        bracket += piece;
+    };
+    auto dateItem = [&](const wchar_t *label, OrvDate &date) {
+        item(label + std::wstring(date.FormatW(L"GG/MM/AAAA")));
     };
     // The document date wins; the registration date appears only when there is no document date.
+    // The document number is shown only along with the document date.
     if (m.hasDocumentDate) {
-        std::wstring dd = L"DD=";
-        dd += m.documentDate.FormatW(L"GG/MM/AAAA");
+        dateItem(L"DD=", m.documentDate);
         if (!m.documentNumber.empty())
-            dd += L"|N." + m.documentNumber;
-        item(dd);
+            item(L"N." + m.documentNumber);
     } else if (m.hasRegistrationDate) {
-        item(std::wstring(L"DR=") + m.registrationDate.FormatW(L"GG/MM/AAAA"));
+        dateItem(L"DR=", m.registrationDate);
     }
     if (m.amount != 0.0)
         item(rtl::FormatW(L"IMP=%.2f", m.amount));
@@ -60,8 +61,8 @@
         item(m.Description());
     if (m.hasTaxCode)
         item(std::wstring(L"CF=") + m.TaxCodeText());
-    if (any)
-        line += L']';
+    if (!bracket.empty())
+        line += bracket + L']';
     // A line of 95 characters with a record length of 80 keeps its first 80, which can cut off the
     // closing ']'; a record length of 0 or less leaves it whole.
     if (RecordLength() > 0 && line.size() > static_cast<size_t>(RecordLength()))
